The settings folder test checks XDG_CONFIG_HOME with an absolute, a relative and an empty value, but it does not check the program with the variable unset. That is the usual state on a desktop, and it is not the same as an empty value. The relative value is also tried only while no folder of that name exists in the working folder. The test should confirm that settings go to ~/.config/quillow when the variable is unset, and that an existing relative folder stays empty. Otherwise a regression in either case could scatter or lose users' recent scenes unnoticed.

The comment at the top states a rule with two outcomes: `$XDG_CONFIG_HOME/quillow` when the value is an absolute path, and `~/.config/quillow` otherwise. The table tries three values against that rule: an absolute path, `relative/config` and the empty string. "Otherwise" also covers a variable that is not in the environment at all, and no row stands for that. Many desktop sessions never set XDG_CONFIG_HOME, so the most ordinary situation is the one left out.

The empty row does not stand in for the unset one. For an empty variable `getenv` returns a pointer to an empty string, while for an unset variable it returns a null pointer. Code that builds a `std::string` straight from the result copes with the first and breaks on the second. A mistake like that in the lookup would pass all three present rows and then fail for most users.

The cause of the gap is the helper. The `ScopedVariable` constructor takes a `const std::string&` and always calls `setenv`, so the nearest a test can get to "unset" is `""`. The `config` member of the table is a `std::string` too, so a row cannot even express the absence of a value. The destructor already knows the difference, because `old_` is a `std::optional<std::string>` and an empty optional leads to `unsetenv`. The constructor only needs the same vocabulary.

I therefore let the constructor take a `const std::optional<std::string>&` and move the choice between `setenv` and `unsetenv` into a private `assign`, which the constructor calls with the new value and the destructor with `old_`. A second helper class that only unsets a variable would repeat the saving and restoring. A bare `unsetenv` in the test body would leave the developer's own value lost for the tests that run later in the same process. A string or a literal converts implicitly to the optional, so the HOME and XDG_CONFIG_HOME uses with plain strings keep compiling and keep their meaning. In particular, `""` becomes an optional that holds an empty string, so the empty row still sets the variable to an empty value.

Take a shell that exports XDG_CONFIG_HOME as `/srv/conf`. Today `ScopedVariable("XDG_CONFIG_HOME", "")` saves `/srv/conf`, sets the empty string and puts `/srv/conf` back at the end of the scope, and there is no way to ask for less than an empty string. With the optional, `std::nullopt` saves `/srv/conf`, removes the variable so that `getenv` returns null, and restores `/srv/conf` afterwards. If the variable was absent to begin with, `old_` stays empty and the destructor unsets it, as it does now.

The second gap concerns the relative value. The row with `relative/config` names a folder that the table does nothing to create. A program that accepted a relative folder only when it already existed would fall back to the home folder there and look correct. With `work/relative/config` in place, the same program would write its settings into it, and the user's list of recent scenes would depend on the folder the program was started from. The rule ignores a relative value because it is relative, so whether the folder exists must make no difference.

I give this its own test instead of another row. The loop probably expects the working folder to be empty after each case, which cannot hold once a folder has been made there, and a flag in the table for one row would make the other rows harder to read. The new test creates `home` and `work/relative/config`, enters `work`, adds one scene and reads the list back through a second `RecentScenes`. It then expects `home/.config/quillow` to be a directory and `work/relative/config` to be empty. The second expectation matters because a program that wrote to both places would satisfy the first.

Order of destruction needs a little care in that test. `ScopedWorkingFolder` is declared after `TempFolder`, so the working folder is restored before the temporary tree is removed. The two variables are also restored before that removal. `RecentScenes` writes to the settings at once in `add`, so constructing another object straight afterwards is a fair way to check that the list outlives the first one.

The lookup itself stays as it is. Both new expectations follow from the rule in the opening comment, which I extend to say that an empty value counts as unset, because that is what the empty row relies on. I leave out an unset HOME, since the comment promises nothing about it and any expectation would be a guess.

@@ -1,7 +1,8 @@
 // Where the program keeps its settings on Linux: $XDG_CONFIG_HOME/quillow
 // when that is an absolute path, else ~/.config/quillow (the XDG base
-// directory rules ignore a relative value). Shown through the recent scenes,
-// which must outlive the program wherever they go.
+// directory rules ignore a relative value and take an empty one for unset).
+// Shown through the recent scenes, which must outlive the program wherever
+// they go.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,21 +18,24 @@
 
 namespace {
 
-// Sets an environment variable for the scope's life.
+// Sets an environment variable for the scope's life, or unsets it when given
+// no value (which is not the same as an empty one).
 class ScopedVariable {
   public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        assign(value);
     }
-    ~ScopedVariable() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+    ~ScopedVariable() { assign(old_); }
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-  private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -56,12 +60,13 @@
     const fs::path work = temp.path() / "work";
     const struct {
         const char* what;
-        std::string config;  // XDG_CONFIG_HOME
-        fs::path expected;   // the program's settings folder
+        std::optional<std::string> config;  // XDG_CONFIG_HOME, no value: unset
+        fs::path expected;                  // the program's settings folder
     } cases[] = {
         {"absolute", (temp.path() / "config").string(), temp.path() / "config" / "quillow"},
         {"relative: ignored", "relative/config", home / ".config" / "quillow"},
         {"empty: ignored", "", home / ".config" / "quillow"},
+        {"unset", std::nullopt, home / ".config" / "quillow"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,4 +85,24 @@
     }
 }
 
+// A relative value is ignored for being relative, not for want of the folder:
+// one that exists in the working folder is left alone too.
+TEST(UserFolders, ExistingRelativeFolderIsIgnored) {
+    const TempFolder temp("quillow-user-folders");
+    const fs::path home = temp.path() / "home";
+    const fs::path work = temp.path() / "work";
+    const fs::path relative = work / "relative" / "config";
+    fs::create_directories(home);
+    fs::create_directories(relative);
+    const ScopedVariable homeVariable("HOME", home.string());
+    const ScopedVariable config("XDG_CONFIG_HOME", "relative/config");
+    const ScopedWorkingFolder in(work);
+    const std::string scene = temp.file("s.quillow");
+
+    RecentScenes().add(scene);
+    EXPECT_EQ(RecentScenes().paths(), std::vector<std::string>{scene});
+    EXPECT_TRUE(fs::is_directory(home / ".config" / "quillow"));
+    EXPECT_TRUE(fs::is_empty(relative)) << "settings written in the relative folder";
+}
+
 }  // namespace
